When a typed line under a '?' prompt wraps past the bottom of the screen, the editor scrolls the rows up to make room. After EXE, the program text screen does not follow that scroll: the accepted line is printed over the row that still holds the prompt, and the output above it jumps back to where it was before typing. Accepting a line should leave the prompt and the earlier output exactly where the user last saw them, directly above the typed line. This matters because programs often ask for input once the screen is full.

prog_input_edit_line works on two screens. The program's text lives in screen.cells and screen.colour_a, while the typed line is edited in a local RunMatScreen called line. Before editing starts, the rows above the typed line are copied from the text screen into line.rows and line.colours, and everything from the line's row down is blank. From then on the editor owns that copy, and nothing brings it back.

That is harmless until the line wraps below row 7. The editor then scrolls its rows up, and start_row follows, as the RunMatScreen declaration says. On EXE the function writes line.start_row into screen.output_row, so the row number belongs to the scrolled picture, while screen.cells still holds the unscrolled one. The comment there says that the caller prints the accepted line again at this row, so it prints on a row that means something else in the text screen.

Take a full screen with the prompt on row 6 and output_row at 7, and a typed line of 22 one-cell characters. The line needs two rows, so the editor scrolls once and start_row becomes 6; the user sees the prompt on row 5 and the line on rows 6 and 7. Under the present lines, output_row becomes 6 while screen.cells[5] still holds the prompt and screen.cells[4] holds the old row 5. Printing at row 6 wipes out the prompt, and the earlier output moves back down by one row.

The cure is to copy the rows above the line back to the text screen when a line is accepted. In the same example, old row 2 lands in cells[0], the prompt lands in cells[4], and output_row is still 6. Old row 1 is gone from the text screen, just as it has already left the display. The copy can use whole rows, because both records keep two bytes per cell and the rows above the line were copied in byte for byte. I put the two directions next to each other as helpers, so that the shared layout is described in one place; the opening copy keeps its present behaviour.

I also considered setting output_row to the row where the input began and letting the print scroll the text screen by itself. That would break the documented result of the function, which is that the output row becomes the line's first row. It could also disagree with the display when the user types a long line, makes the editor scroll, and then deletes most of the text before pressing EXE. Copying the editor's rows follows what actually happened on the screen, whatever caused the scroll.

That shortened line shows one more detail. After a scroll, the text screen's row at output_row can still hold the prompt and its colours. I therefore blank that row in cells and colour_a before the caller prints, so that a short line does not depend on the print clearing old content. The rows further down stay the caller's business, as they are now.

The limits work out without special cases. If the line has grown so long that start_row is below 1, output_row is limited to 1 and no row is copied, because no earlier output is left above the line. If nothing scrolled, for example with a short line at row 3, rows 1 and 2 receive the bytes they already have, and row 3 is blanked just before the line is printed there. The helper reads screen.output_row, so it has to run after that assignment. AC needs no copy: it resets the editor's screen and sets output_row to 1.

A test should start an input at row 7 with distinct text on rows 1 to 6, type 22 characters, press EXE, and check that rows 1 to 5 hold the old rows 2 to 6 with their colours, and that output_row is 6. A second case should delete back to a few characters before EXE and expect the same rows above. A third should accept a short line at row 3 and find rows 1 and 2 unchanged.

@@ -73,6 +73,34 @@
     prog_textscreen_print(prompt, nullptr, screen, 1, 1);
     prog_textscreen_newline(screen, 1);
     prog_textscreen_draw(screen);
+}
+
+// The text screen and the line editor keep their cells in the same layout: a column takes two
+// bytes, so column index 5 is at 10 and 11. The rows above the typed line go to the editor when
+// an input opens and come back from it when a line is accepted.
+
+// The rows above row show the text screen; from row down they are blank.
+void rows_to_editor(const ProgTextScreen& screen, int32_t row, RunMatScreen& line) {
+    for (int32_t r = 1; r <= RUNMAT_ROWS; ++r) {
+        for (int32_t c = 0; c < RUNMAT_COLUMNS; ++c) {
+            const bool shown = r < row;
+            // A blank is a space followed by 0.
+            line.rows[r - 1][2 * c] = shown ? screen.cells[r - 1][2 * c] : ' ';
+            line.rows[r - 1][2 * c + 1] = shown ? screen.cells[r - 1][2 * c + 1] : 0;
+            line.colours[r - 1][c] = shown ? screen.colour_a[r - 1][c] : 0;
+        }
+    }
+}
+
+// The output row must already be the line's first row: the rows above it are taken over as the
+// editor has scrolled them, and the row itself, which may still hold the prompt, is blanked.
+void rows_from_editor(const RunMatScreen& line, ProgTextScreen& screen) {
+    for (int32_t r = 1; r < screen.output_row; ++r) {
+        std::memcpy(screen.cells[r - 1], line.rows[r - 1], sizeof line.rows[r - 1]);
+        std::memcpy(screen.colour_a[r - 1], line.colours[r - 1], sizeof line.colours[r - 1]);
+    }
+    std::memset(screen.cells[screen.output_row - 1], ' ', PROG_ROW_BYTES);
+    std::memset(screen.colour_a[screen.output_row - 1], 0, PROG_SCREEN_COLUMNS);
 }
 
 void blank_rows_below(ProgTextScreen& screen) {
@@ -133,7 +161,8 @@
 
 // Leaves in two ways only: 2 when EXE accepts a line, which is then never empty, and 1 when AC is
 // pressed. In both cases input receives RUNMAT_LINE_MAX + 1 bytes, so the caller's buffer must be
-// at least that large.
+// at least that large. After EXE the text screen's rows above the line are those the user last
+// saw there, scrolled as far as the line has pushed them up.
 int prog_input_edit_line(CalcValue& value, uint8_t* input, int32_t& input_cursor,
                          ProgTextScreen& screen, int again) {
     // After an error the typed line is edited again from row 1, the cursor on the failing token.
@@ -143,17 +172,7 @@
                         : screen.output_row > PROG_SCREEN_ROWS ? PROG_SCREEN_ROWS
                                                                : screen.output_row;
     RunMatScreen line{};
-    // The rows above the line show the text screen; from the line's row down they are blank.
-    for (int32_t r = 1; r <= RUNMAT_ROWS; ++r) {
-        for (int32_t c = 0; c < RUNMAT_COLUMNS; ++c) {
-            const bool shown = r < row;
-            // A column takes two bytes, so column index 5 is at 10 and 11; a blank is a space
-            // followed by 0.
-            line.rows[r - 1][2 * c] = shown ? screen.cells[r - 1][2 * c] : ' ';
-            line.rows[r - 1][2 * c + 1] = shown ? screen.cells[r - 1][2 * c + 1] : 0;
-            line.colours[r - 1][c] = shown ? screen.colour_a[r - 1][c] : 0;
-        }
-    }
+    rows_to_editor(screen, row, line);
     (void)prog_input_line_init(&line, input, row, input_cursor, 1);
     for (;;) {
         fkey_draw_bar();
@@ -189,6 +208,8 @@
                 // was typed. The row is limited to 1 in case the line's start has moved above the
                 // screen.
                 screen.output_row = line.start_row < 1 ? 1 : line.start_row;
+                // A line that wrapped past the last row has scrolled the editor's rows only.
+                rows_from_editor(line, screen);
                 text_cursor_hide();
                 return 2;
             case KEY_CTRL_AC:
